At start-up the program decides whether the web view may composite with a GPU merely from the presence of a DRM render node. That is wrong in two situations: the user running the program has no permission to open the node, or the user has asked Mesa for software rendering by setting LIBGL_ALWAYS_SOFTWARE to 1, true, yes or y. In both, GL ends up on the software rasteriser, whose set-up costs the start more than it gives. Both should be treated like a machine without a GPU, so that GL stays unloaded. A machine with an openable node and no such request should start as it does today.

The GPU decision today comes from has_gpu_render_node, which opens /dev/dri and sets found as soon as an entry name starts with "renderD". prepare_platform_environment stores that result in gpu, calls leave_gl_unloaded when it is false, and returns it. The function's own comment asks for a GPU "the web view could composite with", but the loop only establishes that a name exists in a folder. Those are different questions, and the difference matters in at least two ordinary setups.

The first is permissions. Render nodes are commonly restricted to a group, and a service account, a container user or a freshly made account may not belong to it. The name is still listed in /dev/dri, so the present code answers true, yet Mesa cannot open the device and normally falls back to its software rasteriser. The second is a user who sets LIBGL_ALWAYS_SOFTWARE, which tells Mesa to use software rendering even though a working GPU is present. In both cases the program allows compositing on exactly the rasteriser that the comment says costs start-up more than it gives.

Both cases belong in the value of gpu rather than inside leave_gl_unloaded. Both bench/bare_web_view_start.cpp and shell/gtk/run.cpp keep the returned bool, and they probably use it to choose whether the web view composites. If I only set the environment variables and still returned true, the window would be told to avoid GL while the caller believed it could composite. One corrected bool keeps the two halves in agreement, and neither caller has to change.

For permissions I build the node's path and call access with R_OK | W_OK, because Mesa needs the device for both reading and writing. Opening the node for real would be a slightly stronger test, but it touches the driver during start-up only to close it again, and this code exists to keep the start cheap. I keep scanning after a node that fails, so a machine with two nodes, of which only the second can be opened, still counts as having a GPU. The function becomes has_usable_render_node, since the old name would now promise less than it checks. It sits in the unnamed namespace, so no other file depends on the name.

For the request I prefer Mesa's own variable to a new one for this program. Someone who wants software GL already sets it, and a second switch could contradict it. I accept 1, true, yes and y in any letter case, which are the words Mesa takes for true. An unset variable, an empty one, 0 or false asks for nothing, so a value meant to switch software rendering off is not mistaken for a request. An unrecognised word is also ignored, which leaves the decision to the render node.

Take a machine whose only entry in /dev/dri with the prefix is renderD128, where the user may not read or write it. Under the present lines the prefix matches, found becomes true, gpu is true and leave_gl_unloaded is skipped. Under the new lines access returns -1 for /dev/dri/renderD128, found stays false, gpu is false, and the GL variables are set before the display opens. If the same node is openable and LIBGL_ALWAYS_SOFTWARE is unset, gpu is true before and after.

Now take an openable renderD128 with LIBGL_ALWAYS_SOFTWARE=1. The present lines never consult the variable, so gpu is true. The new lines see the request first, gpu is false, and /dev/dri is not even read. With LIBGL_ALWAYS_SOFTWARE=0 the request is not recognised, the node is found, and gpu is true as before.

One consequence deserves stating: a user who sets the variable in order to watch the page composite in software no longer gets compositing from this function. That fits its purpose, because drawing without GL is the cheaper way to draw without a GPU. The header describes the returned value as whether the machine has a GPU render node, and that sentence now reads a little loosely. Its second half, that the web view may composite with the node, is what the new value answers more faithfully, so the wording can be tightened separately.

A test should pin down the environment side, which needs no special hardware: with LIBGL_ALWAYS_SOFTWARE set to "1" or "TRUE", prepare_platform_environment returns false and WEBKIT_WEB_RENDER_DEVICE_FILE is "/dev/null" if it was unset before. With "0" the result should equal the one for an unset variable on the same machine. The permission case depends on the device folder of the host, so it is better checked by hand under an account without access to the node. Such a check must not run as root, for whom access would normally succeed.

@@ -1,24 +1,32 @@
 #include <quillmere/shell/gtk/platform_environment.hpp>
 
 #include <glib.h>
+#include <unistd.h>
 
 namespace quillmere::shell::gtk {
 namespace {
 
-// Whether the machine has a GPU the web view could composite with: a DRM render node. Without one,
-// compositing would run on Mesa's software rasteriser, whose set-up alone (in the program and in
-// the web process) costs start-up more than it gives a page of text and images.
-bool has_gpu_render_node() {
+// Whether the machine has a GPU the web view could composite with: a DRM render node this user may
+// open for reading and writing, as Mesa does. Without one, compositing would run on Mesa's software
+// rasteriser, whose set-up alone (in the program and in the web process) costs start-up more than
+// it gives a page of text and images. A node that is there but closed to the user (one outside the
+// group that owns it, say) ends on the same rasteriser, so it does not count.
+bool has_usable_render_node() {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (!dir) return false;
   bool found = false;
-  while (const char* name = g_dir_read_name(dir))
-    if (g_str_has_prefix(name, "renderD")) found = true;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    char* path = g_build_filename("/dev/dri", name, nullptr);
+    if (access(path, R_OK | W_OK) == 0) found = true;
+    g_free(path);
+  }
   g_dir_close(dir);
   return found;
 }
 
-// Without a GPU the window and the web view draw without GL, yet by default both GDK (probing GLX
+// Without a GPU to use (none there, none this user may open, or software rendering asked for) the
+// window and the web view draw without GL, yet by default both GDK (probing GLX
 // when the display opens) and WebKit (choosing a renderer and a render device for its web process)
 // would load and start Mesa's software rasteriser and the LLVM it compiles with: over a hundred
 // megabytes of libraries, thousands of page faults and a second or more of a busy machine's time
@@ -29,6 +37,18 @@
   g_setenv("GDK_GL", "disable", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
+}
+
+// Whether the user asked Mesa for software rendering: LIBGL_ALWAYS_SOFTWARE set to a word Mesa
+// takes for true, in any letter case. GL would then run on the software rasteriser whatever GPU
+// the machine has. Unset, empty or any other value (0, false) asks for nothing.
+bool software_gl_requested() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  const char* const true_words[] = {"1", "true", "yes", "y"};
+  for (const char* word : true_words)
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  return false;
 }
 
 // Without a session bus to reach, every look-up of it (GTK's accessibility bridge when the display
@@ -72,7 +92,8 @@
 
 bool prepare_platform_environment() {
   speak_the_programs_language();
-  const bool gpu = has_gpu_render_node();
+  // A GPU the user told Mesa to leave alone is no more use to the web view than a missing one.
+  const bool gpu = !software_gl_requested() && has_usable_render_node();
   if (!gpu) leave_gl_unloaded();
   skip_session_bus_launch();
   return gpu;
